Submit and Back do not follow the rules a tap follows. Submit presses and clicks the focused button even when a popup has come to cover it since the focus was last checked. Both commands also click straight after the press, even if the press event has just covered, hidden or removed the button.

Submit should act only on a focused button that a tap at its centre would still reach. For both commands, the click should follow only if that still holds after the press. Focus moves and the choice of Back's button must stay as they are.

The header says that the focus moves through buttons that could be tapped now, and that a button which stops being one of those loses the focus. The code keeps this promise only at one moment: after the loop `for (UiCommand c : commands) answer(c);` has answered every command of the frame. Between two such checks, `focused_` can name a button that a tap would no longer reach.

The Submit branch of `answer` does not look at that. It takes `focused_.get()` and calls `press()` and `click()` on it. Both calls do nothing unless `usable()` holds, but `usable()` concerns interactability, enabled state and canvas groups. It says nothing about a popup lying over the button, so a covered button still runs its events.

There are two ways into this gap. In the first, something outside the router opens a popup after the router has done its check, for example another component's update in the same frame. The next frame's Submit is answered before the next check. In the second, two commands arrive in one frame and the first one's click opens the popup.

Take a 1280 by 720 window with a focused button centred at (640, 360), and a shade that comes up over it after the check. On the next frame the commands are {Submit}. Today `answer` builds `onScreen`, never consults it in the Submit branch, and presses and clicks the covered button. With the new lines, `tappable` finds the button among the candidates, asks what a tap at (640, 360) reaches, gets false, and neither event runs. The check after the loop then drops the focus.

With the commands {Submit, Submit}, where the first click opens the same shade, the present code presses and clicks the button twice. The new code runs the first Submit in full and ignores the second. The second one does not press anything in the popup either, because the focus has not moved there.

The second weakness is the pair of calls itself. Submit and Back both call `press()` and then `click()` with nothing in between. A pointer has to come up over the button it went down on, so an `onPress` handler that raises a panel over its own button stops the click for a pointer but not for a key. The Back branch also keeps using a raw pointer from `onScreen` after the press event has run, and that event may do anything to the scene.

I put the pair into one helper, `tap`, used by both commands. It holds the button in a `Ref`, calls `press()`, and then asks `tappable` again before it calls `click()`. If the button has been freed, the `Ref` reads as null and `tappable` returns false at once. If the button has been hidden, switched off, covered or moved so that its centre is off the screen, the result is also false. The `Engine&` is passed in, so the helper does not need the router after the press.

I considered dropping a stale focus at the top of `update`, before the loop. That would fix the case where the popup appears between frames, but not the one with two Submits in one frame, and it would say nothing about what happens between press and click. Checking at the moment of use covers all three. The check after the loop still has a purpose, because `focusedButton()` should not go on naming a covered button when no command arrives. It now uses the same `tappable` function, so there is a single definition of being on screen.

Searching `onScreen` inside the Submit branch would be the smallest fix, since that list already exists there. However, it is built before the command is even looked at, and it appears to ask what covers every usable button, which probably means one hit test per button. Submit needs the answer for one button only, so `tappable` walks the candidates and tests just the one that matches.

Back gains in the same way. `backTarget` walks the candidates from the topmost down and asks about reachability only for buttons marked `backsOut`. If twelve buttons are laid out and the last is a reachable close button, one hit test settles the choice. The result should match today's, because filtering the list first and then looking for the mark finds the same button as testing both conditions on the way. `backUnanswered_` is still set only when there is no such button. If the press removes the button, Back counts as answered, because a control did respond to it.

Focus moves are different, and I keep them on `navigableButtons`. Sorting into reading order groups the buttons into rows, and I expect that including covered buttons could change which buttons share a row. That would alter where Next and Previous go while a popup is open, so the full filtered list stays the input to `sortReadingOrder`.

The move logic becomes a free function, `moveTarget`, which returns the button that should have the focus. `answer` is then a short switch: Back and Submit choose a button and tap it, and everything else assigns the result of the move. The cases keep their outcomes. An empty list leaves the focus alone, an unknown current button leads to the first or the last one, Next and Previous wrap, and a direction with no button that way returns `focused` unchanged. `directionOf` replaces the nested conditional with the same four vectors. Its zero vector for other commands is never used by `moveTarget`, because Next and Previous return earlier.

No declaration in the header has to change. The new functions live in unnamed namespaces and take what they need, such as the engine, the button or the command, as arguments, while the router's private `answer` keeps its signature. I include `engine/core/Ref.h` directly, since this source now uses `Ref` by name.

Tests should pin down four things. Submit on a focused button that was covered after the last frame's check runs neither `onPress` nor `onClick`, and the focus is null afterwards. Two Submits in one frame, with the first click opening a cover, give one press and one click. An `onPress` handler that covers or deactivates its own button gets no `onClick`, for Submit and for Back alike. An ordinary Submit on an uncovered button still gives exactly one press followed by one click, so the added check does not swallow the normal case.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiHitTester.h"
@@ -38,6 +39,17 @@
             v.begin() + std::ptrdiff_t(i), v.begin() + std::ptrdiff_t(j),
             [](const NavigableButton& a, const NavigableButton& b) { return a.centre.x < b.centre.x; });
         i = j;
+    }
+}
+
+// Where Up, Down, Left and Right point (window pixels, y down); zero for the other commands.
+glm::vec2 directionOf(UiCommand command) {
+    switch (command) {
+        case UiCommand::Up: return glm::vec2(0, -1);
+        case UiCommand::Down: return glm::vec2(0, 1);
+        case UiCommand::Left: return glm::vec2(-1, 0);
+        case UiCommand::Right: return glm::vec2(1, 0);
+        default: return glm::vec2(0, 0);
     }
 }
 
@@ -91,6 +103,15 @@
     return buttonUnder(engine, n.centre) == n.button;
 }
 
+// Whether this button (null: none) is on screen, usable and on top at its centre right now. Asks
+// what covers it for this one button only.
+bool tappable(Engine& engine, const Button* button) {
+    if (!button) return false;
+    for (const NavigableButton& n : candidates(engine))
+        if (n.button == button) return reachable(engine, n);
+    return false;
+}
+
 }  // namespace
 
 std::vector<NavigableButton> navigableButtons(Engine& engine) {
@@ -131,59 +152,67 @@
     const std::vector<UiCommand> commands = in.commands();
     for (UiCommand c : commands) answer(c);
     // A focused button that has gone from the screen (hidden, covered, switched off) loses the focus.
-    if (Button* f = focused_.get()) {
-        bool still = false;
-        for (const NavigableButton& n : candidates(engine()))
-            if (n.button == f) still = reachable(engine(), n);
-        if (!still) focused_ = nullptr;
-    }
-}
-
-void UiPointerRouter::answer(UiCommand command) {
-    std::vector<NavigableButton> onScreen = navigableButtons(engine());
-    if (command == UiCommand::Back) {
-        for (auto it = onScreen.rbegin(); it != onScreen.rend(); ++it)
-            if (it->button->backsOut) {
-                it->button->press();
-                it->button->click();
-                return;
-            }
-        backUnanswered_ = true;
-        return;
-    }
-    if (command == UiCommand::Submit) {
-        if (Button* f = focused_.get()) {
-            f->press();
-            f->click();
-        }
-        return;
-    }
-    if (onScreen.empty()) return;
-    sortReadingOrder(onScreen);
-    const std::vector<NavigableButton>& order = onScreen;
+    if (!tappable(engine(), focused_.get())) focused_ = nullptr;
+}
+
+namespace {
+
+// What Back acts on: the topmost button marked `backsOut` that a tap would reach, if any.
+Button* backTarget(Engine& engine) {
+    const std::vector<NavigableButton> laidOut = candidates(engine);
+    for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it)
+        if (it->button->backsOut && reachable(engine, *it)) return it->button;
+    return nullptr;
+}
+
+// Where a move command takes the focus from `focused` (null: no focus yet); `focused` itself when
+// there is nowhere to go.
+Button* moveTarget(Engine& engine, Button* focused, UiCommand command) {
+    std::vector<NavigableButton> order = navigableButtons(engine);
+    if (order.empty()) return focused;
+    sortReadingOrder(order);
     const auto current = std::find_if(order.begin(), order.end(),
-                                      [&](const NavigableButton& n) { return n.button == focused_.get(); });
+                                      [&](const NavigableButton& n) { return n.button == focused; });
     const bool forward =
         command == UiCommand::Next || command == UiCommand::Down || command == UiCommand::Right;
-    if (current == order.end()) {
-        focused_ = forward ? order.front().button : order.back().button;
-        return;
-    }
+    if (current == order.end()) return forward ? order.front().button : order.back().button;
     switch (command) {
         case UiCommand::Next:
-            focused_ = std::next(current) == order.end() ? order.front().button : std::next(current)->button;
+            return std::next(current) == order.end() ? order.front().button : std::next(current)->button;
+        case UiCommand::Previous:
+            return current == order.begin() ? order.back().button : std::prev(current)->button;
+        default: {
+            Button* toward = nearestToward(order, *current, directionOf(command));
+            return toward ? toward : focused;
+        }
+    }
+}
+
+// Presses and clicks a button as a tap at its centre does: when the press event covers, hides or
+// frees the button, no click follows.
+void tap(Engine& engine, Button& button) {
+    const Ref<Button> target(button);
+    button.press();
+    if (tappable(engine, target.get())) target->click();
+}
+
+}  // namespace
+
+void UiPointerRouter::answer(UiCommand command) {
+    switch (command) {
+        case UiCommand::Back:
+            if (Button* b = backTarget(engine()))
+                tap(engine(), *b);
+            else
+                backUnanswered_ = true;
             break;
-        case UiCommand::Previous:
-            focused_ = current == order.begin() ? order.back().button : std::prev(current)->button;
+        case UiCommand::Submit:
+            // Something may have covered the focused button since the focus was last checked.
+            if (Button* f = focused_.get(); tappable(engine(), f)) tap(engine(), *f);
             break;
-        default: {
-            const glm::vec2 dir = command == UiCommand::Up     ? glm::vec2(0, -1)
-                                  : command == UiCommand::Down ? glm::vec2(0, 1)
-                                  : command == UiCommand::Left ? glm::vec2(-1, 0)
-                                                               : glm::vec2(1, 0);
-            if (Button* b = nearestToward(order, *current, dir)) focused_ = b;
+        default:
+            focused_ = moveTarget(engine(), focused_.get(), command);
             break;
-        }
     }
 }
 
